When a resource stream is damaged, the failure reason gives only the kind of damage and the byte offset of the bad record. Somebody working from a resource script cannot easily turn that offset into a resource. We want the reason to also say which resource was the last one read successfully before the damage, by type, name and language, in readable form even for long or non-ASCII names. When no resource precedes the bad record, the reason stays as it is. The existing wording and offset must remain at the start, and which streams are accepted must not change.

Today Fail builds the whole failure text from two things, the fixed reason and the offset of the record, as in " (record at byte N)". It writes the text only if problem is non-null and always returns false. All five failures in ParseRecords go through it, and none passes anything about the resources around the damage. The offset is exact, but it helps only somebody who opens the stream in a hex viewer. A person who maintains a resource script thinks in types and names.

The obvious wish is to name the damaged record itself, but the parser rarely can. The truncated header, the header size out of range and the data beyond the end are all detected before ReadKey has run for that record. The fourth failure is ReadKey itself giving up, so at least one key is unreliable. Only the header too short for its fields is found with both keys read. The resource before the damage is therefore the landmark that works in the same way for all five failures.

It is also often the more useful one. If the preceding record carries a wrong data size that still fits the stream, the walk lands in the wrong place and the following bytes look like a bad header. Naming the preceding resource then points straight at the likely culprit. ParseRecords already holds it, because the entries vector it fills has the last kept resource at its back. I pass that vector to Fail by const reference instead of tracking a separate "previous" variable in the loop. The text has to be built inside ParseRecords anyway, since a failure leaves the caller with an empty list.

Take a stream with an empty 32-byte opening record, then a dialog of type 5 named "MAIN" in language 1033 with a 40-byte header and 20 bytes of data. The next record starts at byte 92, and suppose it claims a header size of 20. The present lines give "a resource header size out of range (record at byte 92)". The new lines give the same text followed by `, after type #5, name "MAIN", language 1033`. If the dialog's own record at byte 32 has the bad header size, both give "a resource header size out of range (record at byte 32)", because the list is still empty.

I append the new part after the closing parenthesis, so that the current text survives intact as a prefix. Code that searches the reason for the existing wording or offset keeps working; a comparison of the full text would see the longer form whenever a resource precedes the damage. The module loader passes a reason string and most likely only reports it. One test passes a null problem, so Fail returns before formatting anything in that case.

Keys need care because they are UTF-16 and come from a file that is known to be damaged. An ordinal is written as "#5", the notation resource lookups accept for a number, so it cannot be confused with a quoted text. In a text, printable ASCII is copied as is. Any other unit, and also the quote and the backslash, becomes \u with four hex digits, so a unit 0x00DC shows as \u00DC. That keeps the reason plain ASCII without a conversion that would have to deal with unpaired surrogates.

A text key can be as long as its header allows, and a misread header could yield a very long one. DescribeKey therefore shows at most 64 units and puts "..." after the closing quote when there are more. A name of exactly 64 units is shown whole without the dots, and one of 65 units loses its last unit. The language is printed in decimal, straight from the entry.

A test should pin the exact reason for damage after a named resource and for damage with no resource before it. It should also cover a name with a non-ASCII unit, a name with a quote, and names of 64 and 65 units. The size comparisons and the conditions that lead to each failure stay as they are, so the same streams are rejected at the same offsets.

@@ -3,7 +3,8 @@
  * FindResourceW queries. ParseRecords walks the stream one record at a time: it checks the two
  * leading sizes, reads the type and name keys inside the header, moves to the DWORD-aligned tail
  * for the language, then steps to the DWORD boundary after the data. ParseResourceStream wraps it
- * so that a failure leaves the entry list empty. ResourceKeyMatches handles integer resources,
+ * so that a failure leaves the entry list empty; the reason names the last resource kept before
+ * the bad record. ResourceKeyMatches handles integer resources,
  * "#digits" texts and names folded to upper case in ASCII only.
  */
 #include "win32/resource_directory.h"
@@ -57,8 +58,37 @@
     return true;
 }
 
-bool Fail(std::string* problem, const std::string& reason, size_t offset) {
-    if (problem) *problem = reason + " (record at byte " + std::to_string(offset) + ")";
+// How many units of a text key a failure reason shows before it cuts the text off.
+constexpr size_t kShownKeyUnits = 64;
+
+// A key as a failure reason shows it: an ordinal as "#5", a text in quotes. Units outside printable
+// ASCII, quotes and backslashes are written as \uXXXX, so the reason stays plain ASCII.
+std::string DescribeKey(const ResourceKey& key) {
+    if (key.isOrdinal) return "#" + std::to_string(key.ordinal);
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (size_t i = 0; i < key.text.size() && i < kShownKeyUnits; ++i) {
+        const char16_t unit = key.text[i];
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            shown.push_back(static_cast<char>(unit));
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) shown.push_back(kHexDigits[(unit >> shift) & 0xF]);
+    }
+    shown += key.text.size() > kShownKeyUnits ? "\"..." : "\"";
+    return shown;
+}
+
+// `kept` holds the resources read before the bad record; the last of them is named in the reason.
+bool Fail(std::string* problem, const std::string& reason, size_t offset, const std::vector<ResourceEntry>& kept) {
+    if (!problem) return false;
+    *problem = reason + " (record at byte " + std::to_string(offset) + ")";
+    if (!kept.empty()) {
+        const ResourceEntry& last = kept.back();
+        *problem += ", after type " + DescribeKey(last.type) + ", name " + DescribeKey(last.name) + ", language " +
+                    std::to_string(last.language);
+    }
     return false;
 }
 
@@ -89,26 +119,28 @@
         // walk; this is allowed only when every remaining byte is zero.
         if (left < kHeaderLeadSize || (LoadLe32(data + pos) == 0 && LoadLe32(data + pos + 4) == 0)) {
             if (AllZero(data, pos, size)) break;  // padding after the last record
-            return Fail(problem, "a truncated resource header", pos);
+            return Fail(problem, "a truncated resource header", pos, *entries);
         }
         const size_t dataSize = LoadLe32(data + pos);
         const size_t headerSize = LoadLe32(data + pos + 4);
         // The header must hold at least the 32-byte minimum and fit in what is left of the stream.
         if (headerSize < kSmallestHeaderSize || headerSize > left) {
-            return Fail(problem, "a resource header size out of range", pos);
+            return Fail(problem, "a resource header size out of range", pos, *entries);
         }
         // Tested as a difference so that a huge data size cannot wrap the offsets.
-        if (dataSize > left - headerSize) return Fail(problem, "resource data beyond the end of the stream", pos);
+        if (dataSize > left - headerSize) {
+            return Fail(problem, "resource data beyond the end of the stream", pos, *entries);
+        }
 
         const size_t headerEnd = pos + headerSize;
         size_t field = pos + kHeaderLeadSize;
         ResourceEntry entry;
         if (!ReadKey(data, &field, headerEnd, &entry.type) || !ReadKey(data, &field, headerEnd, &entry.name)) {
-            return Fail(problem, "a resource type or name that overruns its header", pos);
+            return Fail(problem, "a resource type or name that overruns its header", pos, *entries);
         }
         field = AlignToDword(field);
         if (field > headerEnd || headerEnd - field < kHeaderTailSize) {
-            return Fail(problem, "a resource header too short for its fields", pos);
+            return Fail(problem, "a resource header too short for its fields", pos, *entries);
         }
         // The language is the 16-bit field 6 bytes into the tail, after the 4-byte data version
         // and 2-byte memory flags.
